GetExitCodeProcess, DuplicateHandle, GetQueuedCompletionStatus, GetSecurityInfo, GetTokenInformation and ConvertStringSecurityDescriptorToSecurityDescriptorW in Win32System each repeat the same bookkeeping for their outputs: a zeroed local of the Windows type, the call, then a copy to the caller's pointer. GetSecurityInfo does this five times over, with a null test before and after the call for each output, so a mismatch is easy to introduce and hard to spot. Please state that rule once and have these six methods use it. Results, outputs left after a failure, optional outputs of GetSecurityInfo and the last error must stay as they are.

These six methods share one job besides making their Windows call. The seam speaks in std::uint32_t, std::uintptr_t and void*, while Windows wants pointers to DWORD, ULONG_PTR, LPOVERLAPPED, PACL and so on. Each method therefore declares a local of the Windows type, sets it to zero or null, passes its address, and afterwards assigns it to the caller's output. The result is saved in ok or code only because the copying has to happen between the call and the return.

GetSecurityInfo shows what this costs. It has five locals, five conditional expressions in the argument list and five if statements after the call. The test on owner before the call has to match the test on owner after it, and the same holds for group, dacl, sacl and security_descriptor. Nothing ties the two halves together except careful reading. If someone tested dacl where sacl was meant, the code would still compile, because both parameters are a void**.

The simplest idea is to drop the locals and pass the caller's pointer with a cast. I reject that for two reasons. DWORD and std::uint32_t have the same size but are distinct types, so writing through a cast pointer breaks the aliasing rules. The locals also guarantee something: they start at zero, so a call that fails without writing anything still leaves zero or null in the output. That second reason applies even to the handle and SID outputs, where the Windows type is itself a plain pointer and no cast would be needed.

So I keep the intermediate value and move it into a small class template, Receiver, in the file's unnamed namespace. It holds the caller's pointer and a zeroed value of the Windows type. It converts to a pointer to that value, or to null when the caller gave no output, and its destructor copies the value across if there is an output. The test before the call and the test after it then look at the same member, so they cannot disagree. This is close to how Attributes::get already answers null when its caller gave nothing.

A class template alone would make every use spell out both types, because C++17 does not deduce the remaining argument once one has been given explicitly. I add a function template, Into, which takes the Windows type explicitly and deduces the seam's type from the pointer. A use then reads Into<DWORD>(exit_code). Into returns a prvalue, and C++17 constructs that directly as the argument's temporary, so the class can delete its copy operations and the destructor runs exactly once per output. The seam's headers already use inline variables, so the program is built as C++17 or later.

The point that needs most care is when the copy happens. A temporary made in an argument list lives until the end of the full expression that contains it. In return ::GetExitCodeProcess(...) != FALSE, that expression includes the call and the comparison, so Windows has written its value before any destructor runs, and the destructors have run before the caller regains control. The caller sees its outputs set when the method returns, as it does today, and the local ok is no longer needed.

Take GetExitCodeProcess on a process that ended with code 3, with *exit_code holding 77 beforehand. At present code starts at 0, Windows sets it to 3, the assignment stores 3 and the method returns true. With Receiver, value_ starts at 0, Windows sets it to 3, the destructor stores 3 and the result is true. If the handle is invalid and Windows writes nothing, both forms replace the 77 with 0 and return false.

For GetSecurityInfo, suppose that only owner and security_descriptor are given. Today Windows receives two addresses and three nulls, and two of the five if statements store something. In the new form Into<PSID>(group), Into<PACL>(dacl) and Into<PACL>(sacl) each convert to null, and their destructors do nothing, while the other two behave as before. The return value is still the code from Windows, 0 for success. The comment on how long the owner, group and lists stay valid remains true, so I keep it beside the call.

The last error must survive as well, because the caller reads it straight after a failure. The destructor only tests a pointer and assigns a scalar. It makes no Windows call, so nothing can replace the code between the failing call and the return. That is also why I would not let Receiver grow any further duties, such as closing or freeing what it receives: who owns the handle or the descriptor is the caller's business.

There is one difference outside correct use. In the five methods other than GetSecurityInfo, a null output pointer is dereferenced at present after the call. With Receiver, null is passed on to Windows, which decides what to make of it. I do not see this as a new promise, and correct callers are unaffected because they pass a real address.

Receiver always starts from zero, so it suits only outputs that Windows does not read. A parameter that carries a buffer size in and a length out would lose its incoming value. The size of QueryFullProcessImageNameA is probably of that kind, so I leave that method out. Outputs that are whole structures, such as ProcessInformation, are a different matter too, since they are carried over field by field and not as one value.

The unit tests script their results through FakeSystem, so they do not run this code, and a useful check has to run on Windows. It should pin down the exit code of a finished child, a zeroed output and a false result for a bad handle with the last error still readable, and a timeout in GetQueuedCompletionStatus that leaves overlapped null. For GetSecurityInfo it should ask for the owner and the descriptor alone and pass null for the rest. Building for both 32-bit and 64-bit Windows is worthwhile as well, because ULONG_PTR and std::uintptr_t may be different types on one and the same type on the other.

@@ -27,6 +27,33 @@
 DWORD WINAPI ThreadEntry(LPVOID slot) {
   const ThreadSlot& thread = *static_cast<ThreadSlot*>(slot);
   return thread.start(thread.parameter);
+}
+
+// An output of the seam's, received in Windows' own type. Windows writes to the value held here,
+// and the destructor copies it to the caller's output. The value starts at zero, so a call that
+// writes nothing leaves zero there; an output that Windows also reads must not go through this.
+template <typename Native, typename Seam>
+class Receiver {
+ public:
+  explicit Receiver(Seam* target) : target_(target) {}
+  ~Receiver() {
+    if (target_ != nullptr) *target_ = value_;
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  // Null when the caller gave no output.
+  operator Native*() { return target_ != nullptr ? &value_ : nullptr; }
+
+ private:
+  Seam* target_;
+  Native value_{};
+};
+
+// For use in a call's argument list: the temporary lasts until the whole expression is done, so
+// the copy comes after the call and before the method returns.
+template <typename Native, typename Seam>
+Receiver<Native, Seam> Into(Seam* target) {
+  return Receiver<Native, Seam>(target);
 }
 
 }  // namespace
@@ -71,10 +98,7 @@
 // Succeeds for a process still running too, with STILL_ACTIVE as the code, so the code is final
 // only once a wait on the process has ended.
 bool Win32System::GetExitCodeProcess(Handle process, std::uint32_t* exit_code) {
-  DWORD code = 0;
-  const BOOL ok = ::GetExitCodeProcess(process, &code);
-  *exit_code = code;
-  return ok != FALSE;
+  return ::GetExitCodeProcess(process, Into<DWORD>(exit_code)) != FALSE;
 }
 
 // Returns the suspend count from before the call: 1 means that the thread runs now, and 0xFFFFFFFF
@@ -119,11 +143,8 @@
 // DUPLICATE_SAME_ACCESS in the options the desired access is ignored.
 bool Win32System::DuplicateHandle(Handle source_process, Handle source, Handle target_process, Handle* target,
                                   std::uint32_t desired_access, bool inherit_handle, std::uint32_t options) {
-  HANDLE made = nullptr;
-  const BOOL ok = ::DuplicateHandle(source_process, source, target_process, &made, desired_access,
-                                    inherit_handle ? TRUE : FALSE, options);
-  *target = made;
-  return ok != FALSE;
+  return ::DuplicateHandle(source_process, source, target_process, Into<HANDLE>(target), desired_access,
+                           inherit_handle ? TRUE : FALSE, options) != FALSE;
 }
 
 Handle Win32System::CreateJobObjectA(const SecurityAttributes* attributes, const char* name) {
@@ -178,14 +199,8 @@
 bool Win32System::GetQueuedCompletionStatus(Handle port, std::uint32_t* bytes_transferred,
                                             std::uintptr_t* completion_key, void** overlapped,
                                             std::uint32_t milliseconds) {
-  DWORD bytes = 0;
-  ULONG_PTR key = 0;
-  LPOVERLAPPED done = nullptr;
-  const BOOL ok = ::GetQueuedCompletionStatus(port, &bytes, &key, &done, milliseconds);
-  *bytes_transferred = bytes;
-  *completion_key = key;
-  *overlapped = done;
-  return ok != FALSE;
+  return ::GetQueuedCompletionStatus(port, Into<DWORD>(bytes_transferred), Into<ULONG_PTR>(completion_key),
+                                     Into<LPOVERLAPPED>(overlapped), milliseconds) != FALSE;
 }
 
 Handle Win32System::CreateThread(ThreadStart start, void* parameter) {
@@ -273,24 +288,12 @@
 std::uint32_t Win32System::GetSecurityInfo(Handle handle, std::uint32_t object_type, std::uint32_t security_info,
                                            void** owner, void** group, void** dacl, void** sacl,
                                            void** security_descriptor) {
-  PSID owner_sid = nullptr;
-  PSID group_sid = nullptr;
-  PACL dacl_list = nullptr;
-  PACL sacl_list = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD code = ::GetSecurityInfo(handle, static_cast<SE_OBJECT_TYPE>(object_type), security_info,
-                                       owner != nullptr ? &owner_sid : nullptr, group != nullptr ? &group_sid : nullptr,
-                                       dacl != nullptr ? &dacl_list : nullptr, sacl != nullptr ? &sacl_list : nullptr,
-                                       security_descriptor != nullptr ? &descriptor : nullptr);
   // Owner, group and the two lists point into the descriptor and are not freed one by one. They
   // stay valid until the descriptor is given to LocalFree, so a caller that wants them asks for it
   // too.
-  if (owner != nullptr) *owner = owner_sid;
-  if (group != nullptr) *group = group_sid;
-  if (dacl != nullptr) *dacl = dacl_list;
-  if (sacl != nullptr) *sacl = sacl_list;
-  if (security_descriptor != nullptr) *security_descriptor = descriptor;
-  return code;
+  return ::GetSecurityInfo(handle, static_cast<SE_OBJECT_TYPE>(object_type), security_info, Into<PSID>(owner),
+                           Into<PSID>(group), Into<PACL>(dacl), Into<PACL>(sacl),
+                           Into<PSECURITY_DESCRIPTOR>(security_descriptor));
 }
 
 bool Win32System::IsWellKnownSid(void* sid, std::uint32_t sid_type) {
@@ -303,20 +306,15 @@
 // Pointers within the information, such as a user's SID, point into the caller's buffer.
 bool Win32System::GetTokenInformation(Handle token, std::uint32_t information_class, void* information,
                                       std::uint32_t length, std::uint32_t* return_length) {
-  DWORD needed = 0;
-  const BOOL ok = ::GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(information_class), information,
-                                        length, &needed);
-  *return_length = needed;
-  return ok != FALSE;
+  return ::GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(information_class), information, length,
+                               Into<DWORD>(return_length)) != FALSE;
 }
 
 // The descriptor is allocated by Windows and freed by the caller with LocalFree.
 bool Win32System::ConvertStringSecurityDescriptorToSecurityDescriptorW(const wchar_t* text, std::uint32_t revision,
                                                                        void** descriptor) {
-  PSECURITY_DESCRIPTOR made = nullptr;
-  const BOOL ok = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, revision, &made, nullptr);
-  *descriptor = made;
-  return ok != FALSE;
+  return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+             text, revision, Into<PSECURITY_DESCRIPTOR>(descriptor), nullptr) != FALSE;
 }
 
 // Null means that the memory was freed; on failure the same pointer comes back.
